The diff row tests are harder to read than the behaviour they describe. Expected rows are spelled with positional line numbers, placeholders for absent sides and a separate kind, so a row's meaning has to be decoded and a mismatched combination is easy to write. Staging and committing everything is repeated by hand, and several results are checked only by row count plus one row, or only by the last row. Make expected rows say what they are, remove the repetition, and compare the complete rows for the renamed file, the pattern-like name, the nested project and the unreadable ranges. Keep every existing check at least as strict.

The weakness starts with the `row` helper. It takes two optional line numbers, a text and a kind, and passes them straight into `DiffLine`. The kind already determines which numbers may exist: an added row has no old line, a removed row has no new line, and a hunk header has neither. Each expected row with an absent side therefore states the same fact twice, once through `none` and once through `K::Added` or its siblings.

That redundancy has a cost. Nothing stops someone from writing `row(3, none, "c", K::Added)`, which describes a row that cannot occur. The test would fail, but the reader would first have to work out that the expectation is wrong and not the parser. The comment above `none` exists mostly to teach the convention that the arguments must follow.

I want one small function per kind of row, taking just the numbers that such a row has. `added_row(3, "c")` can only produce an absent old side, a new line of 3 and the added kind. `removed_row(6, "gone")` does the reverse, `context_row` takes both numbers, and `hunk_row` takes only its text. The absent sides are then decided in one place each, so the `none` alias has no further use.

There is a fifth case that is not a separate kind: a line before the first hunk, such as "new file mode 100644", is a context row carrying 0 on both sides. Writing it as `context_row(0, 0, ...)` would be correct, but the zeros would look like real line numbers. I give it its own name, `preamble_row`, and build it on `context_row` so that the zeros have one explanation.

The values stay the same under this notation. Today `row(none, 2, "two", K::Added)` gives an absent old line, new line 2, the text "two" and the added kind, and `added_row(2, "two")` gives exactly that. Likewise `row(0, 0, "deleted file mode 100644", K::Context)` and `preamble_row("deleted file mode 100644")` are equal under the comparison the tests use. The long parser expectation keeps its twelve rows in the same order, including the empty context line at 8 and 7.

The second repetition is in the `DiffFile` tests, which keep calling `git_diff_file` with `dir.path()`, taking `.lines` and comparing. Written inside `EXPECT_EQ`, the expected vector also needs its type spelled out and an extra pair of parentheses, because the macro would otherwise split the braces at their commas. A fixture method, `expect_rows`, takes the path and the expected rows as ordinary arguments, so neither is needed.

Moving an assertion into a method has one known drawback: a failure is reported at the line inside the method. I counter that with `SCOPED_TRACE(rel_path)`, so the message names the path whose rows differ. The vector comparison also still prints both lists of rows. I prefer this to a macro, which would keep the line number but bring the parentheses problem back.

The third repetition is the pair of git commands that stages everything and commits it. It appears in `SetUp` and in the nested project test, and the limits test has a variant that stages just `big.txt`. A `commit_all` method with the message as its parameter covers all three. For the limits test the result is the same commit, because `SetUp` has already committed the fixture's files and the empty `big.txt` is the only new file at that point.

The more important gain is in checks that look at a fraction of the result. For `a[1].txt` the present lines require three rows and inspect only the third. Suppose the rows were the hunk header, a removed row with the text "wrong" at old line 1, and the added "q" at new line 1. The count is 3 and `literal[2]` matches, so the test passes although the removed text should be "p". Comparing with `hunk_row("@@ -1 +1 @@")`, `removed_row(1, "p")` and `added_row(1, "q")` rejects that result.

The renamed file is checked even more loosely: the list must not be empty and its last row must be the added "r". A stray row before it would go unnoticed. The complete expectation is the mode line, the hunk header and the one added row. The neighbouring `new.txt` already shows this shape with the header `@@ -0,0 +1,2 @@`. The renamed file has one line, and git omits a count of 1, so its header is `@@ -0,0 +1 @@`.

The nested project test has the same pattern, a count of 3 and a look at `rows[2]`. Its file goes from "a" to "b", so the whole answer is `@@ -1 +1 @@`, a removed "a" and an added "b", both at line 1. That call uses the sub folder as its root, while `expect_rows` always uses the fixture's folder. I keep it as a direct comparison, since a root parameter would burden every other call for the sake of a single one.

In the parser test for unreadable ranges, the two-row check ignores the header row itself. The documented contract in `git/diff_file.h` makes an "@@" line a hunk row, and the larger parser test already expects its text unchanged with both numbers absent. Stating both rows pins down that a header with a bad start is still shown as it came, besides the fallback to 1 on both sides for the line "x".

Whole comparisons also make the guards unnecessary. `ASSERT_FALSE(renamed.empty())` and the `ASSERT_EQ` calls on sizes protect `back()` and the indexing from undefined behaviour on a short vector. Once nothing is indexed, a short or empty result is simply unequal, and the remaining paths are still examined instead of the test stopping there. The binary file and the untracked `a1.txt` keep their full strictness, the first as a list of one row and the second as an empty list.

I considered splitting the large test into one test per kind of change, and decided against it. Having all the changes in the working tree at once is part of what it proves: asking for `mod.txt` must not bring in rows of `new.txt` or of the deleted file. Separate tests with one change each would lose that, or would need the whole setup repeated. What still needs confirming is an ordinary run of these tests with the installed git, mainly for the headers with omitted counts; those follow from git's unified format, so I expect them to hold.

@@ -31,13 +31,24 @@
 namespace fs = std::filesystem;
 using test::run_ok;
 using K = DiffLineKind;
-// Marks a side on which the row has no line: the old side of an added row, the new side of a
-// removed one, both for a hunk header. Lines before the first hunk carry 0 on both sides instead.
-constexpr std::nullopt_t none = std::nullopt;
-
-DiffLine row(std::optional<uint64_t> o, std::optional<uint64_t> n, std::string text, K kind) {
-  return DiffLine{o, n, std::move(text), kind};
-}
+
+// The expected rows, one maker per kind. Each takes only the line numbers its kind has; a side on
+// which the row has no line is absent: the old side of an added row, the new side of a removed
+// one, both for a hunk header.
+DiffLine hunk_row(std::string text) {
+  return DiffLine{std::nullopt, std::nullopt, std::move(text), K::Hunk};
+}
+DiffLine context_row(uint64_t old_line, uint64_t new_line, std::string text) {
+  return DiffLine{old_line, new_line, std::move(text), K::Context};
+}
+DiffLine added_row(uint64_t new_line, std::string text) {
+  return DiffLine{std::nullopt, new_line, std::move(text), K::Added};
+}
+DiffLine removed_row(uint64_t old_line, std::string text) {
+  return DiffLine{old_line, std::nullopt, std::move(text), K::Removed};
+}
+// A line before the first hunk: a context row that carries 0 on both sides.
+DiffLine preamble_row(std::string text) { return context_row(0, 0, std::move(text)); }
 
 TEST(ParseUnifiedDiff, HeadersCountersAndOddLines) {
   const std::string text =
@@ -62,27 +73,26 @@
   // ranges leaves them running: the empty line is 8,7 and "kept", after "@@ one-word @@", is 9,8.
   // The carriage return of "b" is dropped, and the last line counts although no newline ends it.
   const std::vector<DiffLine> want = {
-      row(0, 0, "new file mode 100644", K::Context),
-      row(none, none, "@@ -0,0 +1,3 @@", K::Hunk),
-      row(none, 1, "a", K::Added),
-      row(none, 2, "b", K::Added),
-      row(none, 3, "c", K::Added),
-      row(none, none, "@@ -5 +5 @@ fn main() {", K::Hunk),
-      row(5, 5, "same", K::Context),
-      row(6, none, "gone", K::Removed),
-      row(7, 6, "\\ No newline at end of file", K::Context),
-      row(8, 7, "", K::Context),
-      row(none, none, "@@ one-word @@", K::Hunk),
-      row(9, 8, "kept", K::Context),
+      preamble_row("new file mode 100644"),
+      hunk_row("@@ -0,0 +1,3 @@"),
+      added_row(1, "a"),
+      added_row(2, "b"),
+      added_row(3, "c"),
+      hunk_row("@@ -5 +5 @@ fn main() {"),
+      context_row(5, 5, "same"),
+      removed_row(6, "gone"),
+      context_row(7, 6, "\\ No newline at end of file"),
+      context_row(8, 7, ""),
+      hunk_row("@@ one-word @@"),
+      context_row(9, 8, "kept"),
   };
   EXPECT_EQ(parse_unified_diff(text), want);
 }
 
 TEST(ParseUnifiedDiff, UnreadableRangesCountFromOne) {
   // The old start is no number and the new one is too large for 64 bits; both fall back to 1.
-  auto rows = parse_unified_diff("@@ -x,2 +99999999999999999999999 @@\n x\n");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1], row(1, 1, "x", K::Context));
+  const std::vector<DiffLine> want = {hunk_row("@@ -x,2 +99999999999999999999999 @@"), context_row(1, 1, "x")};
+  EXPECT_EQ(parse_unified_diff("@@ -x,2 +99999999999999999999999 @@\n x\n"), want);
 }
 
 class DiffFile : public ::testing::Test {
@@ -97,9 +107,22 @@
     // binary.
     dir.write("pic.bin", std::string("\0\1\2\3", 4));
     dir.write("a[1].txt", "p\n");
+    commit_all("init");
+  }
+
+  // Stages every change in the folder, new files included, and commits it.
+  void commit_all(const std::string& message) {
     run_ok({"git", "add", "-A"}, dir.path());
-    run_ok({"git", "commit", "-qm", "init"}, dir.path());
-  }
+    run_ok({"git", "commit", "-qm", message}, dir.path());
+  }
+
+  // Compares all rows of one path, asked for with the fixture's folder as the project root. The
+  // trace names the path, since a failure is reported at the line in here.
+  void expect_rows(const std::string& rel_path, const std::vector<DiffLine>& want) const {
+    SCOPED_TRACE(rel_path);
+    EXPECT_EQ(git_diff_file(dir.path(), rel_path).lines, want);
+  }
+
   test::TempDir dir;
 };
 
@@ -115,34 +138,21 @@
   dir.write("a1.txt", "bait\n");
   dir.write("a[1].txt", "q\n");
 
-  EXPECT_EQ(git_diff_file(dir.path(), "mod.txt").lines,
-            (std::vector<DiffLine>{row(none, none, "@@ -1,3 +1,3 @@", K::Hunk), row(1, 1, "1", K::Context),
-                                   row(2, none, "2", K::Removed), row(none, 2, "two", K::Added),
-                                   row(3, 3, "3", K::Context)}));
-  EXPECT_EQ(git_diff_file(dir.path(), "new.txt").lines,
-            (std::vector<DiffLine>{row(0, 0, "new file mode 100644", K::Context),
-                                   row(none, none, "@@ -0,0 +1,2 @@", K::Hunk), row(none, 1, "n1", K::Added),
-                                   row(none, 2, "n2", K::Added)}));
-  EXPECT_EQ(git_diff_file(dir.path(), "del.txt").lines,
-            (std::vector<DiffLine>{row(0, 0, "deleted file mode 100644", K::Context),
-                                   row(none, none, "@@ -1,2 +0,0 @@", K::Hunk), row(1, none, "x", K::Removed),
-                                   row(2, none, "y", K::Removed)}));
+  expect_rows("mod.txt", {hunk_row("@@ -1,3 +1,3 @@"), context_row(1, 1, "1"), removed_row(2, "2"),
+                          added_row(2, "two"), context_row(3, 3, "3")});
+  expect_rows("new.txt", {preamble_row("new file mode 100644"), hunk_row("@@ -0,0 +1,2 @@"),
+                          added_row(1, "n1"), added_row(2, "n2")});
+  expect_rows("del.txt", {preamble_row("deleted file mode 100644"), hunk_row("@@ -1,2 +0,0 @@"),
+                          removed_row(1, "x"), removed_row(2, "y")});
   // One path: the renamed file shows as new.
-  auto renamed = git_diff_file(dir.path(), "renamed.txt").lines;
-  // Stops the test here if there are no rows, because back() on an empty vector is undefined.
-  ASSERT_FALSE(renamed.empty());
-  EXPECT_EQ(renamed.back(), row(none, 1, "r", K::Added));
-  auto binary = git_diff_file(dir.path(), "pic.bin").lines;
+  expect_rows("renamed.txt", {preamble_row("new file mode 100644"), hunk_row("@@ -0,0 +1 @@"),
+                              added_row(1, "r")});
   // Git prints no hunks for binary content, so its one-line message is the only row.
-  ASSERT_EQ(binary.size(), 1u);
-  EXPECT_EQ(binary[0], row(0, 0, "Binary files a/pic.bin and b/pic.bin differ", K::Context));
+  expect_rows("pic.bin", {preamble_row("Binary files a/pic.bin and b/pic.bin differ")});
   // A pattern-like name is that file alone.
-  auto literal = git_diff_file(dir.path(), "a[1].txt").lines;
-  // The hunk header, the removed "p" and the added "q".
-  ASSERT_EQ(literal.size(), 3u);
-  EXPECT_EQ(literal[2], row(none, 1, "q", K::Added));
+  expect_rows("a[1].txt", {hunk_row("@@ -1 +1 @@"), removed_row(1, "p"), added_row(1, "q")});
   // Unchanged, untracked, and not a repository at all: nothing.
-  EXPECT_TRUE(git_diff_file(dir.path(), "a1.txt").lines.empty());
+  expect_rows("a1.txt", {});
   test::TempDir plain;
   // A folder without a repository gives an empty result, not an exception.
   EXPECT_TRUE(git_diff_file(plain.path(), "x").lines.empty());
@@ -150,14 +160,12 @@
 
 TEST_F(DiffFile, AProjectInsideALargerRepositoryAddressesFilesFromTheTop) {
   dir.write("sub/in.txt", "a\n");
-  run_ok({"git", "add", "-A"}, dir.path());
-  run_ok({"git", "commit", "-qm", "sub"}, dir.path());
+  commit_all("sub");
   dir.write("sub/in.txt", "b\n");
   // The project root is the sub folder, yet the path still starts with "sub/" because it counts
   // from the top of the repository.
-  auto rows = git_diff_file(dir.path() / "sub", "sub/in.txt").lines;
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[2], row(none, 1, "b", K::Added));
+  const std::vector<DiffLine> want = {hunk_row("@@ -1 +1 @@"), removed_row(1, "a"), added_row(1, "b")};
+  EXPECT_EQ(git_diff_file(dir.path() / "sub", "sub/in.txt").lines, want);
 }
 
 // A diff past its byte or row limit keeps its whole lines before the limit and says where it
@@ -166,8 +174,7 @@
   // An empty version is committed first, so that later every line is an addition and the first row
   // is the hunk header, with no "new file mode" row before it.
   dir.write("big.txt", "");
-  run_ok({"git", "add", "big.txt"}, dir.path());
-  run_ok({"git", "commit", "-qm", "empty"}, dir.path());
+  commit_all("empty");
   // With its newline a line takes 1024 bytes, so the limit shifted right by 10 is the number of
   // lines that fill it. At 32 MiB that is 32768, and the 1024 extra lines go 1 MiB past it while
   // staying far below the row limit.
